The instance pool tests leave much of the pool's promised behaviour unchecked. A reused copy is not checked for its tag, layer, child scale or child active flag, nor for where it lands under a parent. Also unchecked are copies with an added component or a missing child, topping up and spawning copies made ahead, use of the pool after a scene load, switching to another original, and handing back a copy already pending destruction. Please cover these cases, so that a reused copy that differs from a new one fails a test instead of surfacing in play. Existing checks must stay.

The pool's promise is that a copy taken from it behaves exactly as one made by `Instantiate`, although it is an old object filled in again. The dangerous failure is therefore a leftover: something the previous user changed that reuse forgets to put back. A test finds that only if it first changes the thing and then looks at it after the next spawn.

The reuse test dirties three things today: `used.value`, the local position of `first.child(0)`, and the object's name. Tag, layer, scale and the active flag belong to the object's own data just as the name does, but nothing there alters them. If reuse stopped restoring the tag, the test would still pass, because the tag never left its default value.

With the new lines the first use sets the tag to "used" and the layer to 3, scales the child to {2, 2, 2} and switches the child off. After the second spawn the tag and layer have to equal those of `original`, the child's scale has to be {1, 1, 1}, and its `activeSelf()` has to be true. A reuse that forgot the tag would now give "used" against "Untagged" and fail. I compare the tag and layer with the original rather than with literals, since agreement with the original is the actual rule.

I change only the child's active flag there, and leave the component's enabled flag alone. Disabling the `Logged` component would run its `OnDisable` before the copy is handed back, which would alter the sequence of closing steps that the same test examines afterwards. The child in this template carries no component, so switching it off logs nothing and that sequence stays as it is.

The shape checks have a similar hole. The rejected copy there, `changed`, has gained a child, and `made` is then expected to be a different object with one child. The scene's contract for reviving a copy names objects, children and component types, so a comparison that looked at child counts alone would satisfy the present check. I add a copy with a second `Logged` component, and then a copy whose child has been destroyed with `DestroyImmediate`.

For the extra component, the interesting value is the number of `Logged` components on the next copy. The altered one has two, and the spawned one must have one and be a different object. For the missing child, the altered copy has zero children and the next one must have one. Both cases sit before the existing `engine.Frame()`, so the rejected objects are gone before `objects` is counted and the later arithmetic holds. The comment there speaks of a single rejected copy, so it has to become plural.

For copies made ahead, the present lines stop once two copies are parked and four objects have been added. Nothing asks whether a later spawn really uses one of them, which is the whole point of making them early. The new lines first ask for two again and expect two parked and the same object count, because the argument is a level to reach and not a number to add. Then one spawn must bring the parked count from 2 to 1, leave the object count at `objects + 4`, and log "Awake fx" and "OnEnable fx". "Start fx" is absent at that moment because no frame has run since the spawn.

After the scene load the test only checks that `parkedCount()` is 0. An empty count does not show that the pool still works: it holds handles to its original and its holder, and both went away with the old scene. I continue by spawning the loaded object "x", handing the copy back, expecting one parked, and expecting the next spawn to return that same object. `x` is looked up with `FindByName` and guarded with `ASSERT_NE`, so a failed look-up ends the test instead of dereferencing null.

Placement needs a test of its own, because a reused copy comes from under the pool's holder and must be moved to where the caller wants it. I put `outside` at {10, 0, 0}. Spawning under it without a position keeps the local placement {1, 2, 3}, so the world position must be {11, 2, 3}. Spawning at the world position {10, 4, 0} under the same parent must give the local position {0, 4, 0}. These two results tell apart the two readings of a placement, which look identical under a parent at the origin. With no parent at all, the copy must be back at the root at {1, 2, 3}.

These numbers are whole, and the parent has only a translation, so I can compare them exactly, as the neighbouring position checks do. Between the spawns I also check that `outside` has no children left once the copy is parked. A parked copy that stayed under its last parent would otherwise be destroyed along with that parent without anyone noticing.

A pool serves one original at a time, and parked copies of another are to be destroyed. The new test parks a copy of "fx" and then spawns an empty "spark". The result must be named "spark", have no child, and leave nothing parked. After a frame the handle to the old copy must be absent. I take that handle after the copy is parked, because an earlier one would already read as absent and prove nothing. I do not compare addresses here: if the old copy is freed at once, a new object could legitimately occupy the same storage.

Handing back a copy that is already pending destruction is the remaining case. If the pool parked it, the end of the frame would destroy an object the pool believes it owns. The test calls `Destroy`, then `Despawn`, and expects zero parked and a handle that is still alive, which shows that the copy was not retired. After the next frame the handle must be absent and the logged steps must be one `OnDisable` followed by one `OnDestroy`. The exact list also catches closing steps that run twice.

Two of the new tests need a copy already waiting in the pool, so a small fixture method spawns one and hands it straight back. I prefer that to parking one in `SetUp`, because the tests that begin with an empty pool rely on their own first spawn making a new object. Nothing in the engine has to change. The expectations follow the documented contract of the pool and the scene, and a build with the whole suite still has to confirm them.

@@ -51,6 +51,13 @@
     logged.outside = Ref<GameObject>(outside);
     logged.value = 7;
   }
+
+  // Spawns a copy and hands it straight back, so that the pool has one to reuse.
+  GameObject& Parked(InstancePool& pool) {
+    GameObject& copy = pool.Spawn(*original);
+    pool.Despawn(copy);
+    return copy;
+  }
 };
 }  // namespace
 
@@ -60,11 +67,15 @@
   engine.Frame();
   EXPECT_EQ(steps, (std::vector<std::string>{"Awake fx", "OnEnable fx", "Start fx"}));
   Logged& used = first.RequireComponent<Logged>();
-  // Alters a field, a child's placement and the object's name, so that reuse has to restore each
-  // of them from the original.
+  // Alters a field, a child's placement and active flag, and the object's name, tag and layer, so
+  // that reuse has to restore each of them from the original.
   used.value = 99;
   first.child(0).SetLocalPosition({4, 4, 4});
+  first.child(0).SetLocalScale({2, 2, 2});
+  first.child(0).SetActive(false);
   first.SetName("renamed");
+  first.SetTag("used");
+  first.SetLayer(3);
   Ref<GameObject> oldObject(first), oldPart(first.child(0));
   Ref<Logged> oldComponent(used);
 
@@ -90,6 +101,10 @@
   EXPECT_EQ(second.name(), "fx");
   EXPECT_EQ(second.position(), (Vec3{0, 6, 0}));
   EXPECT_EQ(second.child(0).localPosition(), (Vec3{0, 1, 0}));
+  EXPECT_EQ(second.child(0).localScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(second.child(0).activeSelf());
+  EXPECT_EQ(second.tag(), original->tag());
+  EXPECT_EQ(second.layer(), original->layer());
   // Looked up again because handles from the first use stay absent, even though the object at this
   // address is the same.
   Logged& fresh = second.RequireComponent<Logged>();
@@ -122,7 +137,19 @@
   GameObject& made = pool.Spawn(*original);
   EXPECT_NE(&made, &changed);
   EXPECT_EQ(made.childCount(), 1);
-  // The rejected copy is destroyed at the end of the frame, so this frame must run before the
+  // An additional component changes the shape too, even one of a type the original has.
+  made.AddComponent<Logged>();
+  pool.Despawn(made);
+  GameObject& single = pool.Spawn(*original);
+  EXPECT_NE(&single, &made);
+  EXPECT_EQ(single.GetComponents<Logged>().size(), 1u);
+  // So does a missing child.
+  scene.DestroyImmediate(single.child(0));
+  pool.Despawn(single);
+  GameObject& whole = pool.Spawn(*original);
+  EXPECT_NE(&whole, &single);
+  EXPECT_EQ(whole.childCount(), 1);
+  // Rejected copies are destroyed at the end of the frame, so this frame must run before the
   // object count below is taken.
   engine.Frame();
   EXPECT_FALSE(parked.Alive()) << "destroyed instead";
@@ -135,9 +162,79 @@
   EXPECT_TRUE(steps.empty());
   // Two copies of two objects each.
   EXPECT_EQ(scene.ObjectCount(), objects + 4);
+  // The count is a level to reach: asked again, the pool has enough and makes nothing.
+  pool.Prewarm(*original, 2);
+  EXPECT_EQ(pool.parkedCount(), 2);
+  EXPECT_EQ(scene.ObjectCount(), objects + 4);
+  // A spawn takes one of them and wakes it as a new copy is woken.
+  pool.Spawn(*original);
+  EXPECT_EQ(pool.parkedCount(), 1);
+  EXPECT_EQ(scene.ObjectCount(), objects + 4);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Awake fx", "OnEnable fx"}));
 
   // A load takes the parked copies with the scene; the pool starts again.
   engine.RegisterScene("other", [](Scene& s) { s.CreateObject("x"); });
   engine.LoadSceneNow("other");
   EXPECT_EQ(pool.parkedCount(), 0);
-}
+  GameObject* x = scene.FindByName("x");
+  ASSERT_NE(x, nullptr);
+  GameObject& copy = pool.Spawn(*x);
+  pool.Despawn(copy);
+  EXPECT_EQ(pool.parkedCount(), 1);
+  EXPECT_EQ(&pool.Spawn(*x), &copy) << "reuse works in the new scene";
+}
+
+TEST_F(Pool, AReusedCopyIsPlacedAsANewCopyIs) {
+  InstancePool pool;
+  // Away from the origin, so that local and world placement differ under it.
+  outside.SetPosition({10, 0, 0});
+  GameObject& copy = Parked(pool);
+
+  // Under a parent alone: the original's local placement.
+  EXPECT_EQ(&pool.Spawn(*original, &outside), &copy);
+  EXPECT_EQ(copy.parent(), &outside);
+  EXPECT_EQ(copy.localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(copy.position(), (Vec3{11, 2, 3}));
+  pool.Despawn(copy);
+  EXPECT_EQ(outside.childCount(), 0) << "a parked copy leaves its parent";
+
+  // At a world position under a parent.
+  EXPECT_EQ(&pool.Spawn(*original, {10, 4, 0}, kIdentity, &outside), &copy);
+  EXPECT_EQ(copy.parent(), &outside);
+  EXPECT_EQ(copy.localPosition(), (Vec3{0, 4, 0}));
+  pool.Despawn(copy);
+
+  // Without either: the scene root, at the original's world placement.
+  EXPECT_EQ(&pool.Spawn(*original), &copy);
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_EQ(copy.position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(Pool, ParkedCopiesOfAnotherOriginalAreDestroyed) {
+  InstancePool pool;
+  // The handle is taken once the copy is parked, so it shows when the object really goes.
+  Ref<GameObject> parked(Parked(pool));
+  EXPECT_TRUE(parked.Alive());
+  GameObject& spark = scene.CreateObject("spark", original->parent());
+  GameObject& other = pool.Spawn(spark);
+  EXPECT_EQ(other.name(), "spark");
+  EXPECT_EQ(other.childCount(), 0);
+  EXPECT_EQ(pool.parkedCount(), 0);
+  engine.Frame();
+  EXPECT_FALSE(parked.Alive());
+}
+
+TEST_F(Pool, ACopyPendingDestructionIsLeftToIt) {
+  InstancePool pool;
+  GameObject& copy = pool.Spawn(*original);
+  engine.Frame();
+  Ref<GameObject> handle(copy);
+  steps.clear();
+  scene.Destroy(copy);
+  pool.Despawn(copy);
+  EXPECT_EQ(pool.parkedCount(), 0);
+  EXPECT_TRUE(handle.Alive()) << "not retired by the pool";
+  engine.Frame();
+  EXPECT_FALSE(handle.Alive());
+  EXPECT_EQ(steps, (std::vector<std::string>{"OnDisable fx", "OnDestroy fx"}));
+}
